The per-frame update benchmarks only run float tweens started directly on the engine. Vec2, Vec3 and rotation tweens write more components, and tweens nested in a sequence are driven through its timeline, yet no benchmark here shows what a frame of those costs or whether it allocates. Extend the update benchmarks to cover these four cases at 10,000 and 64,000 tweens, reporting the same time and allocation counters as the float runs so that the figures compare directly. The existing benchmarks must keep their names, arguments and counters.

The update measurement here builds a pool of float tweens, runs one Update so that the start values are read, and then times one Update per iteration. It reports ns_per_tween_frame and allocs_per_iteration. The only variation is the ease: default_ease leaves it alone and mixed_eases cycles through eight curves. The starting helper, StartFloat, takes a float pointer and a float end, so nothing else can go through it.

That leaves most of what a game actually animates without a figure. The engine's To has overloads for Vec2, Vec3 and Quat, and rotations go through spherical interpolation. Float setters also have a calling path of their own that receives the value in a register, whereas the other types are passed through a pointer. A change that slows down the vector or rotation path could therefore leave both float captures exactly where they are.

Sequences are the other gap. A tween placed in a sequence follows its sequence and does not count as a top-level tween, so its value is reached through the timeline. I expect that drive to cost something extra per child, but the present runs cannot say how much, because every tween they start is top-level.

The first step is a starting helper that works for any value type. StartValue is a template over V with the same getter and setter lambdas that StartFloat has now, and the type of the end value selects the right To overload. StartFloat stays as a one-line forwarder, because the other benchmarks use it by name and a float call through it starts the same tween as before. Renaming it everywhere would touch code that has nothing to do with this need.

The second step concerns the measuring loop. The float update and the churn benchmark both contain the loop that samples AllocationCount around Update, followed by the same two counters. Adding two more benchmark functions by copying would give four versions of that loop, and the whole value of the new figures lies in being computed like the old ones. I therefore move the loop and the counters into MeasureUpdates, which takes the engine and the number of tweens to divide by, and all four benchmarks call it.

One detail differs between the two present loops. The float version calls DoNotOptimize on values.data() in each iteration, while the churn version has no barrier at all. The shared function does not know the value type, so it uses ClobberMemory instead, which makes the compiler assume that escaped memory is read. The value addresses have already been handed to the engine inside the accessors, so this serves the same purpose. For the churn run it adds only a compiler barrier inside the loop, not any work of its own.

The tweens must not finish while they are being measured, otherwise the later iterations would time a partly empty engine. The float run ensures this with a duration of 1.0e6f plus the index. I give that expression a name, LongDuration, and use it in the new runs too. At kStep, which is a sixtieth of a second, index 0 lasts 60 million updates, and higher indices last longer. The float run gets exactly the durations that it has today.

For the value types I use one function template, BM_UpdateValueTweens, with the end value as its argument. BENCHMARK_CAPTURE forwards that argument, so V is deduced and the registered names stay plain: vec2, vec3 and quat. I prefer this to explicit template arguments in the macro, because the function name is pasted into the benchmark's name and, in some versions of the library, possibly into an identifier as well. The braces in Vec3{1, 2, 3} do contain commas, but the macro is variadic and puts them back together in the call.

The start values come from the default constructors, so vectors start at zero and a Quat starts at the identity. The rotation runs towards 90 degrees about Y, which is a real turn, so the interpolation has two different ends to work between. Ending at the identity would have risked measuring a shortcut for equal rotations, if the engine has one.

For sequences I considered appending the steps one after another, which is the usual way to write a timeline. With long durations, however, only the first step of each sequence would ever run, and the counter would divide by tweens that do nothing. Instead, BM_UpdateSequences inserts four float tweens at time 0, so every nested tween is running in each measured frame. The steps are placed before the first Update, as the Sequence interface requires.

Take the argument 10000 as an example. Today it gives 10,000 top-level float tweens, and 1,000 iterations divide the measured time by ten million tween-frames. In the sequence run the same argument gives 2,500 sequences holding 10,000 nested tweens, and the division is again by ten million. If an Update took 100 microseconds, both would print 10 ns per tween per frame. The cost of the sequence records themselves is thus spread over their children, which is the figure I want to set beside default_ease.

The pool size needs care in that case, because a sequence occupies a record as well. Reserving only count would be too small, so the benchmark reserves count plus count / kSteps, which is 12,500 for the argument 10000. The inner loop takes the address of values[i + step], so the argument has to be a multiple of four. Both 10000 and 64000 are, and the comment states the condition for whoever adds another size.

For the existing runs the output should keep its shape. BM_UpdateFloatTweens keeps both captures with their arguments, and BM_ChurnFrame passes kCount, so it still divides by 10,000. Its 120 warm-up updates stay in the benchmark itself, outside the shared function, because only that run needs them. The single Update that reads the start values likewise stays with each caller, before the timing begins.

There is no assertion to add in a benchmark program, but a run should settle a few things. Each new entry should report allocs_per_iteration as 0, as the opening comment expects for steady state, and I still have to confirm that for sequences, since I am inferring it from the pooled design. That zero only means something in a build whose operator new reports to the heap counter, which is already true of the present counters. The float and churn entries should appear under the same names and show times in the same range as before, since the work being timed is the same.

@@ -1,4 +1,5 @@
-// Per-frame cost of running float tweens, the cost of starting them, and heap allocations in
+// Per-frame cost of running tweens (floats, vectors, rotations, and floats nested in sequences),
+// the cost of starting float tweens, and heap allocations in
 // steady state (allocs_per_iteration counts only the engine's own calls; expected 0).
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/HeapCounter.h"
+#include "engine/core/Math.h"
 #include "engine/tween/TweenEngine.h"
 
 namespace {
@@ -17,13 +19,42 @@
 namespace {
 
 using kp::Ease;
+using kp::Quat;
+using kp::Sequence;
 using kp::Tween;
 using kp::TweenEngine;
+using kp::Vec2;
+using kp::Vec3;
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// A duration that no measurement reaches: at least 60 million updates of kStep.
+float LongDuration(uint32_t i) { return 1.0e6f + static_cast<float>(i); }
+
+// Starts a tween of any value type that TweenEngine::To takes.
+template <class V>
+Tween StartValue(TweenEngine& engine, V* value, V end, float duration) {
+  return engine.To([value] { return *value; }, [value](V v) { *value = v; }, end, duration);
+}
+
 Tween StartFloat(TweenEngine& engine, float* value, float end, float duration) {
-  return engine.To([value] { return *value; }, [value](float v) { *value = v; }, end, duration);
+  return StartValue(engine, value, end, duration);
+}
+
+// Times one Update per iteration of an engine whose tweens are already running. Counters: ns per
+// tween per frame (over tweenCount tweens) and heap allocations per Update.
+void MeasureUpdates(benchmark::State& state, TweenEngine& engine, uint32_t tweenCount) {
+  long allocations = 0;
+  for (auto _ : state) {
+    long before = AllocationCount();
+    engine.Update(kStep, kStep);
+    allocations += AllocationCount() - before;
+    benchmark::ClobberMemory();  // the tweened values count as read
+  }
+  state.counters["ns_per_tween_frame"] = benchmark::Counter(
+      static_cast<double>(tweenCount) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_iteration"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 // One Update over N running float tweens (long enough never to finish). Counter: ns per tween per frame.
@@ -35,24 +66,48 @@
   static constexpr Ease mixed[] = {Ease::Linear, Ease::OutQuad, Ease::InOutSine, Ease::OutCubic,
                                    Ease::OutBack, Ease::InOutQuad, Ease::OutBounce, Ease::InExpo};
   for (uint32_t i = 0; i < count; ++i) {
-    Tween t = StartFloat(engine, &values[i], 1.0f, 1.0e6f + static_cast<float>(i));
+    Tween t = StartFloat(engine, &values[i], 1.0f, LongDuration(i));
     if (isMixedEases) t.SetEase(mixed[i % 8]);
   }
   engine.Update(kStep, kStep);  // start values read
-  long allocations = 0;
-  for (auto _ : state) {
-    long before = AllocationCount();
-    engine.Update(kStep, kStep);
-    allocations += AllocationCount() - before;
-    benchmark::DoNotOptimize(values.data());
-  }
-  state.counters["ns_per_tween_frame"] = benchmark::Counter(
-      static_cast<double>(count) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_iteration"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  MeasureUpdates(state, engine, count);
 }
 BENCHMARK_CAPTURE(BM_UpdateFloatTweens, default_ease, false)->Arg(1000)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UpdateFloatTweens, mixed_eases, true)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+
+// The same for N running vector or rotation tweens, with the default ease. Counter: ns per tween
+// per frame.
+template <class V>
+void BM_UpdateValueTweens(benchmark::State& state, V end) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  TweenEngine engine;
+  engine.Reserve(count);
+  std::vector<V> values(count);
+  for (uint32_t i = 0; i < count; ++i) StartValue(engine, &values[i], end, LongDuration(i));
+  engine.Update(kStep, kStep);  // start values read
+  MeasureUpdates(state, engine, count);
+}
+BENCHMARK_CAPTURE(BM_UpdateValueTweens, vec2, Vec2{1, 2})->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateValueTweens, vec3, Vec3{1, 2, 3})->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateValueTweens, quat, Quat::Euler({0, 90, 0}))->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+
+// The same for N running float tweens nested in sequences, kSteps side by side in each (N must be a
+// multiple of kSteps). Counter: ns per nested tween per frame, to compare with default_ease.
+void BM_UpdateSequences(benchmark::State& state) {
+  constexpr uint32_t kSteps = 4;
+  const auto count = static_cast<uint32_t>(state.range(0));
+  TweenEngine engine;
+  engine.Reserve(count + count / kSteps);  // the sequences take records too
+  std::vector<float> values(count);
+  for (uint32_t i = 0; i < count; i += kSteps) {
+    Sequence sequence = engine.NewSequence();
+    for (uint32_t step = 0; step < kSteps; ++step)
+      sequence.Insert(0.0f, StartFloat(engine, &values[i + step], 1.0f, LongDuration(i + step)));
+  }
+  engine.Update(kStep, kStep);  // start values read
+  MeasureUpdates(state, engine, count);
+}
+BENCHMARK(BM_UpdateSequences)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
 // Starting a float tween with an ease and a completion callback in a warm pool; every 4096 starts
 // the batch is killed (included, amortised). Counter: ns per start.
@@ -115,16 +170,7 @@
     StartFloat(engine, &values[i], 1.0f, 0.05f + 0.2f * static_cast<float>(i % 16) / 16.0f)
         .OnComplete(Restarter{&engine, &values[i]});
   for (int i = 0; i < 120; ++i) engine.Update(kStep, kStep);  // warm up
-  long allocations = 0;
-  for (auto _ : state) {
-    long before = AllocationCount();
-    engine.Update(kStep, kStep);
-    allocations += AllocationCount() - before;
-  }
-  state.counters["ns_per_tween_frame"] = benchmark::Counter(
-      static_cast<double>(kCount) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_iteration"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  MeasureUpdates(state, engine, kCount);
 }
 BENCHMARK(BM_ChurnFrame)->Unit(benchmark::kMicrosecond);
 
